A test frame made in YVYU does not show the picture that the other formats show. Drawing it loses the luma ramp, because the constant colour differences land on the luma bytes and the real colour bytes are never drawn. Reading the colour back looks at the same wrong bytes, so the mistake stays hidden. A YVYU frame should show the same ramp and the same pale colour as YUY2 and UYVY, and its colour should be read from where YVYU keeps it. Pictures in the other supported formats must stay as they are.

The file says that it makes and inspects frames in nine formats, and YVYU is one of them. A drawn frame is meant to show a ramp of luma with one constant pair of colour differences. For YVYU the present `Draw` does not produce that picture, and the present `Chroma` does not reveal the fault.

The cause is a choice between two byte positions where three formats need to be told apart. In the packed branch of `Draw`, `blue` is 1 for YUY2 and 0 for anything else, and the red difference goes two bytes further on. The value 0 is right for UYVY, whose four bytes are blue, luma, red, luma. YVYU falls into the same case, although its four bytes are luma, red, luma, blue.

`LumaByte` does know better. It puts UYVY luma at the odd bytes and the luma of YUY2 and YVYU at the even bytes. So the ramp is first written correctly into bytes 0 and 2 of each YVYU pair, and then the colour loop writes `kBlueDifference` and `kRedDifference` over exactly those two bytes. Bytes 1 and 3, where the colour belongs, are not written by `Draw` at all.

A small example makes this concrete. I take a YVYU frame 64 pixels wide and call `Draw(60)`. The first two pixels get luma 60 and 61, so bytes 0 and 2 hold 60 and 61 for a moment. The colour loop then turns them into 118 and 136. `Luma(0, 0)` returns 118 and `Luma(1, 0)` returns 136, and every other pair in the row repeats the same two values, so there is no ramp left.

`Chroma` makes the same choice between 1 and 0, so for that frame it reads bytes 0 and 2 and returns 118 and 136. Those are the very values a reader expects for the constant colour, which is why the mistake is easy to miss. Writer and reader are wrong in the same way, and a check that only looks at the colour passes on a frame whose colour bytes hold whatever the allocation left there.

This matters because the frame is the input of other tests. The beauty chain helper feeds frames from `MakeFrame` with a starting luma of 60 in whatever format it is given, and the media clip helper calls `Draw` with a different starting value for each picture. In YVYU the starting value would have no effect on the final luma, so successive pictures could not be told apart by it.

The smallest repair would be a third case in both conditional expressions, plus a separate offset for red, since in YVYU red comes before blue and `blue + 2` no longer holds. I do not want to stop there. The knowledge of where packed bytes sit would still be spread over `LumaByte`, `Draw` and `Chroma`, and that spread is what let the luma rule and the colour rule disagree about YVYU.

Instead I describe each packed format once, in a small `PackedLayout` with the positions of luma, blue and red inside the four bytes. `LayoutOf` returns 1, 0, 2 for UYVY, 0, 3, 1 for YVYU and 0, 1, 3 for YUY2. Luma needs just one position, because the right pixel's luma is always two bytes after the left one's. `LumaByte` can then add `x * 2` and the layout's `luma`, which gives the same address as today for all three formats.

For colour I follow the pattern that luma already has, where one function finds the byte. `ChromaAt` returns pointers to the blue and red bytes of a pixel, `Draw` writes through them and `Chroma` reads through them. It covers the planar formats as well as the packed ones, so the nested conditional in the old plane loop goes away too. With a shared lookup, the writer and the reader cannot drift apart again. That alone would not catch a wrong layout, so the three layouts deserve checks of their own.

With the new lines the same YVYU example gives the bytes 60, 136, 61, 118 for the first pair. `Luma(0, 0)` returns 60, `Luma(1, 0)` returns 61, and `Chroma` returns 118 and 136 for both pixels, this time from bytes 3 and 1. A UYVY frame drawn from 60 still begins with 118, 60, 136, 61, and a YUY2 frame still begins with 60, 118, 61, 136.

The planar formats must not change, so I check what visiting pixels does compared with visiting plane bytes. In I420 with a width of 63, the pixel columns 0 to 62 map to chroma columns 0 to 31 through `x / 2`, which is all 32 bytes of the half width rounded up. In NV12 the same columns reach both bytes of all 32 interleaved pairs. For halved planes the row is `y / 2`, so 47 luma rows reach chroma rows 0 to 23, while I422 keeps using row `y`. Several pixels write the same byte, but always with the same value, and the extra writes should cost little at the sizes that tests use.

One detail of the old loop is worth keeping. It asked `PlaneRows` for the height of each plane, and that function returns 0 when the plane's pointer is null, so a format without chroma planes was simply left uncoloured. A direct lookup would dereference a null pointer there. `Draw` therefore returns early when the format is not packed and `data[1]` is null. The RGB formats listed here keep everything in one plane, so this condition covers them as well and their grey picture is untouched. `Chroma` keeps its own early answer of 128 and 128 for RGB.

Nothing in the class interface has to move. The signatures of `Draw`, `Luma` and `Chroma` stay, and the new pieces live in the unnamed namespace. What a caller notices is limited to YVYU: a drawn frame now has different bytes, and `Chroma` reads different positions, also for frames that were filled by something other than `Draw`. A test that compares a YVYU frame with its own copy is probably indifferent to this. The comment at the top should also say that drawing and reading share one description of the packed formats.

A test should pin down raw bytes and not just the round trip, because the round trip is what looked right for colour before. For each packed format it can draw from 60 and compare the first four bytes of `data[0]` with the sequences above. It should also check that `Luma` rises from 60 to 91 over the first 32 columns, and that `Chroma` gives 118 and 136 at an even and an odd column. An odd width and height in NV12 and I420 would guard the last chroma column and row.

@@ -2,8 +2,9 @@
  * Makes and inspects obs_source_frame objects in NV12, I420, I422, YUY2, UYVY, YVYU, BGRA, BGRX
  * and RGBA. The frames carry BT.709 partial-range colour, a ramp of luma and constant colour
  * differences. The plane helpers give rows and meaningful bytes per row, leaving out linesize
- * padding, and the comparisons use them. MakeFrame adds strictly rising timestamps shared by all
- * threads.
+ * padding, and the comparisons use them. The packed 4:2:2 formats differ only in the order of their
+ * bytes; LayoutOf holds that order, and drawing and reading both follow it, so a picture looks the
+ * same in each of them. MakeFrame adds strictly rising timestamps shared by all threads.
  */
 #include "integration/support/host_frame.h"
 
@@ -26,6 +27,27 @@
 
 bool IsPacked422(video_format format) {
   return format == VIDEO_FORMAT_YUY2 || format == VIDEO_FORMAT_UYVY || format == VIDEO_FORMAT_YVYU;
+}
+
+// Where a packed 4:2:2 format keeps its bytes, counted from the start of the four bytes that two
+// neighbouring pixels share.
+struct PackedLayout {
+  uint32_t luma;  // of the left pixel; that of the right pixel is two bytes further on
+  uint32_t blue;
+  uint32_t red;
+};
+
+// Only for formats that IsPacked422 accepts.
+PackedLayout LayoutOf(video_format format) {
+  switch (format) {
+    case VIDEO_FORMAT_UYVY:
+      return {1, 0, 2};
+    case VIDEO_FORMAT_YVYU:
+      // Luma as in YUY2, but the two colour differences change places: red comes first.
+      return {0, 3, 1};
+    default:  // YUY2
+      return {0, 1, 3};
+  }
 }
 
 // Rows of plane `index`; 0 where the format has no such plane.
@@ -48,6 +70,30 @@
   return frame.format == VIDEO_FORMAT_NV12 ? half * 2 : half;
 }
 
+// The two bytes that hold the colour differences of a pixel.
+struct ChromaBytes {
+  uint8_t *blue;
+  uint8_t *red;
+};
+
+// Finds the colour differences of the pixel at (x, y), which neighbouring pixels share. Not for RGB
+// formats, which have none.
+ChromaBytes ChromaAt(const obs_source_frame &frame, uint32_t x, uint32_t y) {
+  const uint32_t pair = x / 2;
+  if (IsPacked422(frame.format)) {
+    const PackedLayout layout = LayoutOf(frame.format);
+    uint8_t *bytes = frame.data[0] + size_t{y} * frame.linesize[0] + pair * 4;
+    return {bytes + layout.blue, bytes + layout.red};
+  }
+  // Halved-height chroma is found in row y / 2, while full-height chroma (I422) is found in row y.
+  const uint32_t row = PlaneRows(frame, 1) < frame.height ? y / 2 : y;
+  uint8_t *second = frame.data[1] + size_t{row} * frame.linesize[1];
+  // NV12 interleaves both differences in its second plane.
+  if (frame.format == VIDEO_FORMAT_NV12) return {second + pair * 2, second + pair * 2 + 1};
+  uint8_t *third = frame.data[2] + size_t{row} * frame.linesize[2];
+  return {second + pair, third + pair};
+}
+
 template <typename Visit>
 void EachPixel(const HostFrame &frame, Visit visit) {
   for (uint32_t y = 0; y < frame.Height(); ++y)
@@ -75,9 +121,9 @@
   uint8_t *row = frame_->data[0] + size_t{y} * frame_->linesize[0];
   // Byte 1 is green in BGRA, BGRX and RGBA alike.
   if (IsRgb(Format())) return row + x * 4 + 1;
-  // UYVY puts luma at odd bytes, while YUY2 and YVYU put it at even bytes.
-  if (Format() == VIDEO_FORMAT_UYVY) return row + x * 2 + 1;
-  return row + (IsPacked422(Format()) ? x * 2 : x);
+  // Packed formats have luma at every other byte: UYVY at the odd ones, YUY2 and YVYU at the even.
+  if (IsPacked422(Format())) return row + x * 2 + LayoutOf(Format()).luma;
+  return row + x;
 }
 
 void HostFrame::SetLuma(uint32_t x, uint32_t y, uint8_t value) {
@@ -93,28 +139,14 @@
 void HostFrame::Draw(int first) {
   EachPixel(*this,
             [&](uint32_t x, uint32_t y) { SetLuma(x, y, static_cast<uint8_t>(first + static_cast<int>(x % 32))); });
-  if (IsRgb(Format())) return;
-  if (IsPacked422(Format())) {
-    // In YUY2 the first colour difference sits at byte 1 of each four-byte pair, in UYVY at byte
-    // 0.
-    const size_t blue = Format() == VIDEO_FORMAT_YUY2 ? 1 : 0;
-    for (uint32_t y = 0; y < Height(); ++y) {
-      uint8_t *row = frame_->data[0] + size_t{y} * frame_->linesize[0];
-      for (uint32_t pair = 0; pair < (Width() + 1) / 2; ++pair) {
-        row[pair * 4 + blue] = kBlueDifference;
-        row[pair * 4 + blue + 2] = kRedDifference;
-      }
-    }
-    return;
-  }
-  for (size_t plane = 1; plane < 3; ++plane) {
-    const bool both = Format() == VIDEO_FORMAT_NV12;
-    for (uint32_t y = 0; y < PlaneRows(*frame_, plane); ++y) {
-      uint8_t *row = frame_->data[plane] + size_t{y} * frame_->linesize[plane];
-      for (uint32_t at = 0; at < PlaneBytesPerRow(*frame_, plane); ++at)
-        row[at] = both ? (at % 2 ? kRedDifference : kBlueDifference) : (plane == 2 ? kRedDifference : kBlueDifference);
-    }
-  }
+  // Formats with neither packed pairs nor a chroma plane, such as RGB, have no differences to draw.
+  if (!IsPacked422(Format()) && !frame_->data[1]) return;
+  // Pixels that share their differences write the same bytes again, with the same values.
+  EachPixel(*this, [&](uint32_t x, uint32_t y) {
+    const ChromaBytes chroma = ChromaAt(*frame_, x, y);
+    *chroma.blue = kBlueDifference;
+    *chroma.red = kRedDifference;
+  });
 }
 
 int HostFrame::Luma(uint32_t x, uint32_t y) const {
@@ -123,17 +155,8 @@
 
 std::pair<int, int> HostFrame::Chroma(uint32_t x, uint32_t y) const {
   if (IsRgb(Format())) return {128, 128};
-  const auto byte = [&](size_t plane, uint32_t row, uint32_t at) {
-    return static_cast<int>(frame_->data[plane][size_t{row} * frame_->linesize[plane] + at]);
-  };
-  if (IsPacked422(Format())) {
-    const uint32_t blue = x / 2 * 4 + (Format() == VIDEO_FORMAT_YUY2 ? 1 : 0);
-    return {byte(0, y, blue), byte(0, y, blue + 2)};
-  }
-  // Halved-height chroma is read at row y / 2, while full-height chroma (I422) is read at row y.
-  const uint32_t row = PlaneRows(*frame_, 1) < Height() ? y / 2 : y;
-  if (Format() == VIDEO_FORMAT_NV12) return {byte(1, row, x / 2 * 2), byte(1, row, x / 2 * 2 + 1)};
-  return {byte(1, row, x / 2), byte(2, row, x / 2)};
+  const ChromaBytes chroma = ChromaAt(*frame_, x, y);
+  return {*chroma.blue, *chroma.red};
 }
 
 HostFrame MakeFrame(int first, video_format format, uint32_t width, uint32_t height) {
